The introduction shows the puzzle's four results as separate lines, but that relies on hand-counted line numbers. Adding or removing text above the results can make them run together on screen, and nothing warns whoever edits the text. Likewise, an introduction or help text with fewer entries than its declared count still compiles and ends in a null pointer. Please let text above the results grow or shrink without any renumbering. The build should fail with a clear message when a result line cannot be recognised or when either text has too few entries. The displayed texts must stay as they are.

IntroText passes FlowLines the literal places 21, 22, 23 and 24 as the lines to keep apart. The comment above it admits that a line added or removed higher up shifts all four numbers and that nothing checks this. The other weakness is in the array definitions. Their sizes come from kIntroLineCount and kHelpLineCount, so an initialiser with too few entries is legal C++ and the remaining pointers are null.

The numbering fault is easy to miss because a shift of one line may look harmless. Suppose two lines are inserted above the results, and kIntroLineCount is raised to match. The results then sit at 23 to 26, while the call still names 21 to 24. The results for A and B stay apart, but those for C and D are treated as ordinary paragraph text, which FlowLines is declared to join into one line. With only one inserted line, just the result for D loses its mark. It follows a line that is kept apart and precedes a blank one, so it probably still appears alone and the mistake goes unnoticed.

I want the places to come from the text itself. A small constexpr function, FindIntroLine, returns the index of the first introduction line that begins with given words, or kIntroLineCount if there is none. With today's text, the lookups for "A will  beat B" through "D will  beat A" give 21, 22, 23 and 24, so FlowLines receives the same arguments as now. In the example with two inserted lines they give 23, 24, 25 and 26, and all four results stay apart without anyone touching IntroText.

Keeping the literals and asserting that they point at the right lines would catch the mistake, but it would still leave the renumbering to the person editing the text. Looking up only the first result and adding 1, 2 and 3 would be shorter, yet it would assume that the four lines stay adjacent. Four separate lookups avoid that assumption, and because they are evaluated during compilation they cost nothing when the box is filled.

The lookup has to fail loudly when a result is reworded. The opening words include the doubled blank after "will", so tidying that blank would make the lookup return kIntroLineCount. A static_assert on all four constants turns that into a build error with a readable message. The remaining limit is that the first match wins: a new earlier line starting with exactly "A will  beat B" would be chosen instead. That opening is specific enough for me to accept this.

For the counts, checking the last element is sufficient. Missing initialisers are always at the end of an array, so a comma lost between two help lines merges them and leaves kHelpLines[kHelpLineCount - 1] null. Today that compiles, and HelpText hands FlowLines the null pointer; how FlowLines treats it would have to be checked. With the new static_assert after each array, the same slip stops the build and the message names the array and its constant. An entry too many is already rejected by the compiler.

Both checks need the pointers in constant expressions, and const alone does not allow that for pointer elements, so the two arrays become constexpr. The header declares them extern and is included before the definitions, so they keep external linkage and the same type, and other users of the arrays are unaffected. The header already uses inline constexpr variables, which means C++17, so std::string_view is available for the prefix comparison. The comments that describe an unchecked null pointer and unchecked numbers stop being true and need rewording.

Most of the testing is done by the compiler, since a wrong count or an unrecognised result no longer builds. A runtime test is still useful for the outcome: it should pin down that IntroText returns each of the four results on a line of its own, in the order A to D. The window fills its two boxes straight from IntroText and HelpText, so comparing both strings with their present values would confirm that users see the same texts.

@@ -1,16 +1,19 @@
 /*
  * Holds the two fixed texts as arrays of lines and joins each into one string through FlowLines
  * when a box asks for it. The array sizes come from the header's constants, so entries and
- * constants have to change together: an entry too many does not compile, and one too few leaves a
- * null pointer at the end. Neighbouring literals without a comma between them form a single entry,
+ * constants have to change together: an entry too many does not compile, and one too few fails the
+ * check after the array. Neighbouring literals without a comma between them form a single entry,
  * which is how the long lines are split here.
  */
 #include "KelvaneTexts.h"
 
 #include "TextFlow.h"
 
-// Trailing blanks and doubled blanks are part of the texts.
-const char* const kIntroLines[kIntroLineCount] = {
+#include <string_view>
+
+// Trailing blanks and doubled blanks are part of the texts. Both arrays are constexpr so that the
+// checks after them are made at build time.
+constexpr const char* const kIntroLines[kIntroLineCount] = {
     "Here's a program which solves puzzles illustrating the non-transitive nature of probability.",
     "",
     "Transitivity is an important property of the \"size\" relationship that allows us to solve ",
@@ -55,9 +58,13 @@
     " ",
 };
 
+// Missing entries are always at the end, so the last pointer tells whether the array is full.
+static_assert(kIntroLines[kIntroLineCount - 1] != nullptr,
+              "kIntroLines has fewer entries than kIntroLineCount");
+
 // Same rule as for the introduction: exactly kHelpLineCount entries, blank ones included. A comma
-// lost between two lines would merge them and leave the last pointer null.
-const char* const kHelpLines[kHelpLineCount] = {
+// lost between two lines would merge them and leave the last pointer null, which does not build.
+constexpr const char* const kHelpLines[kHelpLineCount] = {
     "The default parameters will solve the ",
     "puzzle as stated on the Introduction ",
     "page, but you can experiment to find ",
@@ -88,12 +95,37 @@
     "",
 };
 
-// The numbers are zero-based places in kIntroLines: entry 20 is the blank line after "results:",
-// 21 to 24 are the four results and 25 is blank again. A line added or removed above them shifts
-// all four numbers, which nothing checks.
+static_assert(kHelpLines[kHelpLineCount - 1] != nullptr,
+              "kHelpLines has fewer entries than kHelpLineCount");
+
+namespace {
+
+// The zero-based place of the first introduction line that begins with `start`, or
+// kIntroLineCount if there is none.
+constexpr int FindIntroLine(std::string_view start) {
+  for (int i = 0; i < kIntroLineCount; ++i) {
+    if (std::string_view(kIntroLines[i]).substr(0, start.size()) == start) {
+      return i;
+    }
+  }
+  return kIntroLineCount;
+}
+
+// The four results of the puzzle, found by their opening words, doubled blanks included.
+constexpr int kResultA = FindIntroLine("A will  beat B");
+constexpr int kResultB = FindIntroLine("B will  beat C");
+constexpr int kResultC = FindIntroLine("C will  beat D");
+constexpr int kResultD = FindIntroLine("D will  beat A");
+static_assert(kResultA < kIntroLineCount && kResultB < kIntroLineCount &&
+                  kResultC < kIntroLineCount && kResultD < kIntroLineCount,
+              "a result line of kIntroLines does not begin with the expected words");
+
+}  // namespace
+
+// The results stay lines of their own wherever they stand in kIntroLines, so lines can be added or
+// removed above them without adjusting anything here.
 QString IntroText() {
-  // "A will  beat B ..." to "D will  beat A ...".
-  return FlowLines(kIntroLines, kIntroLineCount, {21, 22, 23, 24});
+  return FlowLines(kIntroLines, kIntroLineCount, {kResultA, kResultB, kResultC, kResultD});
 }
 
 // No line is named to be kept apart here, so lines can be added to the help without adjusting any
